The template storage menu lists its entries in one unbroken run. Load, save and manage all work on stored templates, while the code entry shows a build as text, yet nothing in the open list tells the two kinds apart, so the code entry is easy to take for one more storage action. Put a separator between entries of different kinds when they stand next to each other. A list that holds a single kind gets no separator, and none appears above the first entry or below the last. Entry order, captions, icons and enabled states stay as they are.

Fill sends one message per entry to the drop control: UI_DROPMENU_MSG_ADD when the entry is enabled and UI_DROPMENU_MSG_ADD_DISABLED when it is not. Nothing goes between two entries, so the open list is a plain column. The only per-entry data kept here is EntryLook, which holds a caption and an icon number. Neither field says that load, save and manage deal with stored templates while the code entry deals with a text form of the build. The need is therefore for one more fact per entry and for something in Fill that acts on it.

The drop control already offers what is required. It takes UI_DROPMENU_MSG_ADD_SEPARATOR, whose data is a frame procedure, and a null pointer selects UiCtlSeparatorProc, the game's own separator. No new art or procedure is needed, and the result looks like separators elsewhere in the game's drop menus. A fake disabled entry with an empty caption would be worse, because it would occupy an entry's place and would need a value of its own.

The simplest version would send a separator whenever the entry is TEMPLATES_MENU_CODE. That rests on where TemplatesMenuEntries puts the code entry. If code comes first, the separator lands at the top of the list, and the entries after it are still not set apart from it. I prefer to give each row of kEntries a group and compare each entry with the one before it. A separator then goes in exactly where the group changes, whatever the order is. I expect the code entry to come at one end of the list, which gives a single separator, but that order still has to be checked in TemplatesMenuEntries. If code stood between two storage entries, there would be a separator on both sides of it.

The first entry has no predecessor, so the remembered group starts at GROUP_NONE, a value that no row of kEntries uses. While it holds that value no separator is sent, which rules out one above the first entry. None can follow the last entry either, because a separator is sent only as part of handling the entry below it. An empty list sends nothing at all.

The order of calls inside the loop matters. TextEncode returns a pointer that goes straight into the UiDropMenuEntry, and the text is probably a scratch result that later calls may reuse. Creating a separator frame between encoding the caption and sending the entry could then spoil the caption. So the separator goes out first, and only afterwards is the entry built and sent.

The present loop tests FrameIsValid before each send, because handling one message may end with the drop control destroyed. A separator is one more message with the same risk, so the entry that follows it needs its own test. Instead of writing the test twice, I put the test and the send together in SendToDrop, which returns false when the drop control is gone, and Fill returns on false. For a list with no group change, the sequence of tests and messages to the drop control is the same as now.

Take a list that arrives as load, save, manage, code, all enabled. Today Fill sends UI_DROPMENU_MSG_ADD four times. With the groups it sends three adds, then UI_DROPMENU_MSG_ADD_SEPARATOR with null data, then the add for code, which makes five messages. If load is disabled, its message becomes UI_DROPMENU_MSG_ADD_DISABLED, as it does now, and the separator stays in the same place because the group does not depend on the enabled flag. For a list that holds only manage, there is one add before and after the change.

A test should record the messages that reach the drop control. It should pin that a separator appears exactly between neighbours of different groups, that it is neither the first nor the last message, and that a list of one group has none. It should also check that each entry keeps its value, caption and icon, since the rows of kEntries gain a field, and that nothing more is sent once the drop control is destroyed while a separator is being handled.

@@ -3,7 +3,9 @@
 // what can be done with templates of its type for its agent: load, save,
 // manage, show the code. An entry is disabled while its window is open
 // (and loading in explorable maps); choosing one asks the game view to open
-// that window. The entries are built afresh at each opening.
+// that window. The entries are built afresh at each opening, with a
+// separator between those that work on stored templates and the one that
+// shows the code.
 #include <cstdint>
 
 #include "base/rtl/err.h"
@@ -40,13 +42,22 @@
   ITEM_SIDE = 23,
 };
 
+// What an entry works on. Neighbours of different groups get a separator between them. GROUP_NONE
+// belongs to no entry: it stands for "nothing sent yet" while the list is filled.
+enum : uint32_t { GROUP_NONE = 0, GROUP_STORED = 1, GROUP_CODE = 2 };
+
 // caption is a text id that goes through TextEncode when the list is filled. icon is the number of
 // an image pair, not of an image: icon 4 stands for images 8 and 9.
 struct EntryLook {
-  uint32_t caption, icon;
+  uint32_t caption, icon, group;
 };
-// By entry id: code, load, manage, save.
-const EntryLook kEntries[] = {{59953, 4}, {54455, 1}, {54456, 3}, {54457, 2}};
+// By entry id.
+const EntryLook kEntries[] = {
+    {59953, 4, GROUP_CODE},    // code
+    {54455, 1, GROUP_STORED},  // load
+    {54456, 3, GROUP_STORED},  // manage
+    {54457, 2, GROUP_STORED},  // save
+};
 
 // Shared by the menus of the class: created at FRAME_MSG_CLASS_INIT and given back at
 // FRAME_MSG_CLASS_SHUTDOWN of TemplatesStorageMenuItemProc. IconProc draws from s_iconImageList
@@ -215,16 +226,24 @@
       if (const FrameId list = FrameGetChild(drop, DROP_LIST))
         FrameDestroy(list);
   }
+  // Sends one message of the filling. False when the drop control is gone, and nothing is sent
+  // then.
+  static bool SendToDrop(FrameId drop, uint32_t msg, const void* data) {
+    if (!FrameIsValid(drop))
+      return false;
+    FrameSendMessage(drop, msg, (void*)data, nullptr);
+    return true;
+  }
   // Runs on the drop control's opened notice: loads the templates of the type, asks which windows
-  // are shown, then sends the entries one by one.
+  // are shown, then sends the entries one by one, with a separator where their group changes.
   void Fill(FrameId drop) {
     // Entries go only into an open list.
     if (!FrameGetChild(drop, DROP_LIST))
       return;
     if (m_type < ACCOUNT_TEMPLATE_TYPES)
       AccountCliTemplateLoad(m_type);
-    // Tested again after the load, and once more before each entry, so that nothing is sent to a
-    // drop control destroyed in the meantime.
+    // Tested again after the load, and once more before each message (SendToDrop), so that nothing
+    // is sent to a drop control destroyed in the meantime.
     if (!FrameIsValid(drop))
       return;
     // One bit per window kind. Each kind is asked for by a broadcast, and a window that is shown
@@ -237,16 +256,21 @@
       open |= shown[1] ? 1u << kind : 0;
     }
     const bool explorable = MissionCliGetMap() == MISSION_MAP_GAME;
+    uint32_t group = GROUP_NONE;
     for (const TemplatesMenuEntry& e : TemplatesMenuEntries(m_type, m_agent, explorable, open)) {
       // The entry id is the index into kEntries, so the table must keep the order of the ids and
       // grow with them.
       const EntryLook& look = kEntries[e.entry];
+      // The separator goes out before the caption is encoded, so that no other message comes
+      // between TextEncode and the entry that carries its result. Null data: the game's separator.
+      if (group != GROUP_NONE && group != look.group && !SendToDrop(drop, UI_DROPMENU_MSG_ADD_SEPARATOR, nullptr))
+        return;
+      group = look.group;
       const UiDropMenuEntry entry = {e.entry, {nullptr, IconProc, look.icon, TextEncode(look.caption)}};
-      if (!FrameIsValid(drop))
-        return;
       // A disabled entry is still added, only by another message, so it stays visible in its
       // place.
-      FrameSendMessage(drop, e.enabled ? UI_DROPMENU_MSG_ADD : UI_DROPMENU_MSG_ADD_DISABLED, (void*)&entry, nullptr);
+      if (!SendToDrop(drop, e.enabled ? UI_DROPMENU_MSG_ADD : UI_DROPMENU_MSG_ADD_DISABLED, &entry))
+        return;
     }
   }
   // Opens nothing itself: it broadcasts the request. This menu is registered for the same
